The zoom tests only ever put a room in the current layer, and they set or clear the current layer and stage together. A stage or project zoom that looked at nothing but the current layer would still pass. The tests should tell the scopes apart. Cover a room that lies in another layer of the same stage, a zoom with only one of the two current, and a project zoom with neither. Also check that asking for a zoom leaves the current layer and stage as they were. Existing cases and checks stay.

The table in `EachScopePostsItsObjectOrToastsWhenEmpty` describes each case with two booleans, `room` and `current`. The first says whether the layer holds a room, the second whether the layer and the stage are current. Both are too coarse to show what separates the three values of `ZoomScope`.

The `room` flag leads to `AddRoom()`, which always creates its item in the fixture's layer. That layer is also the one assigned to `selection.currentLayer` whenever `current` is true. So in the successful cases for `ZoomScope::Layer`, `ZoomScope::Stage` and `ZoomScope::All`, the room lies in the current layer. The header of `RequestZoomTo` promises more: the stage scope covers every layer of the current stage, and the project scope covers every item of the project.

Take the present case "stage", with `room` and `current` both true. The fixture's layer gets the room, that same layer is current, and the test expects `fixture.stage` in the slot. An implementation that tested only the current layer's items for geometry and then posted the stage would satisfy this case. The same holds for "all" and `fixture.project`. The mistake such a test should catch passes unnoticed.

The `current` flag has a similar weakness. It sets both `selection.currentLayer` and `selection.currentStage`, or clears both. A layer zoom that wrongly insisted on a current stage would pass, and so would a stage zoom that wrongly insisted on a current layer. Moreover, the project scope is only requested while both are set, although it should need neither.

I replace the booleans with the objects themselves. `filled` names the layer that must hold a room, or is null while none does, and `currentLayer` and `currentStage` are the values that go into the selection. Keeping the booleans and adding more of them would also work, but a row with four or five `true` and `false` values is hard to read and allows combinations without meaning. With pointers the loop assigns the two selection members directly, without a conditional.

The second layer comes from `Testing::AddLayer`, which creates a layer in the fixture's project and appends it to the given stage. I call it `annex` and give it the type `kLayerShape`, like the fixture's own layer. `AddRoom` then takes the layer as a parameter and creates the item with `Testing::AddTo<GeometryItem>`, because `fixture.AddItem` can only append to the fixture's layer. The item loses its name "room", which none of the checks in the table depends on.

The order of the cases still matters, since a room stays once it has been added. There are now three phases: both layers empty, then a room in `annex` only, then a room in each. The guard in the loop keeps its form: it adds a room when the named layer has no items and does nothing otherwise. In the third phase the rows name only `layer` in `filled`, as the room in `annex` is already there. I describe the phases in the comment above the table, because a row inserted in the wrong place would quietly test something else.

With the new rows, "stage, annex only" has an empty `layer` as the current layer and a room in `annex`. It expects `stage` to be posted, so an implementation that looked only at the current layer would return false and fail. "layer, annex only" uses the same document and expects nothing posted, with the text "The current layer has no shapes or items to zoom to." Together the two rows show that the stage scope reaches beyond the current layer and that the layer scope does not. "all, annex only" does the same for the project, and "annex" makes the second layer current and expects that layer itself in the slot.

The rows with a single current object separate the other pair. "layer, no current stage" expects the layer and "stage, no current layer" expects the stage. Their counterparts ask for the missing object while the other one is current, and expect the existing texts "There is no current layer to zoom to." and "There is no current stage to zoom to." This rules out a silent fallback from one to the other. The rows in which both are null remain.

For the project scope I add one row with a room and one without, each with no current layer and no current stage. The first expects `fixture.project`, the second the toast "The project has no shapes or items to zoom to." Each text I expect already stands in the table for the same reason of refusal, so I do not guess at any wording.

Since some rows now start with a current object missing, it is worth checking that the request does not fill the gap. After the slot has been taken I compare `selection.currentLayer` and `selection.currentStage` with the values of the case. The description of `RequestZoomTo` speaks only of posting a request or showing a toast, so a changed selection would be a side effect that the author never asked for. This comparison runs for every row, whether or not it posts something.

The existing expectations stay as strict as they are: the return value, the object in the slot, and the checks that follow for posted and refused requests. The seven old cases keep their names, their situations and their expected results, and only the way they are written changes. The test now names `Layer` and `Stage` directly, so I include their headers rather than rely on the test support header to bring them in. What remains an assumption is that `RequestZoomTo` finds the items of a layer made by `AddLayer` just as it finds those of the fixture's layer. That is very probably so, because the helper appends the layer to the stage.

@@ -1,5 +1,5 @@
-// The "zoom to" commands: what each scope posts for the views, and the toast instead of a zoom
-// when there is nothing to frame.
+// The "zoom to" commands: what each scope posts for the views, which layers and which current
+// objects it looks at, and the toast instead of a zoom when there is nothing to frame.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include "Tarn/Plan/ShapeData.h"
 #include "Tarn/Studio/IntegrationUI/Document/DocumentContext.h"
 #include "Tarn/Studio/IntegrationUI/Document/GeometryItem.h"
+#include "Tarn/Studio/IntegrationUI/Document/Layer.h"
+#include "Tarn/Studio/IntegrationUI/Document/Stage.h"
 #include "Tarn/Studio/IntegrationUI/EditorState/RequestSlots.h"
 #include "Tarn/Studio/IntegrationUI/EditorState/RequestZoomTo.h"
 #include "Tarn/Studio/Widgets/ImGuiEx.h"
@@ -26,9 +28,9 @@
     RequestZoomToTest() { DocumentContext::Instance().SetCurrentProject(fixture.project); }
     ~RequestZoomToTest() override { DocumentContext::Instance().SetCurrentProject(nullptr); }
 
-    // A 10 m room far from the origin in the fixture's layer.
-    void AddRoom() {
-        GeometryItem* room = fixture.AddItem<GeometryItem>("room");
+    // A 10 m room far from the origin in the given layer of the fixture's project.
+    void AddRoom(Layer* layer) {
+        GeometryItem* room = Testing::AddTo<GeometryItem>(layer);
         Tarn::Impl::FeatureD& data = GeometryItem::GetShapeData(*room);
         // Four corners of a 10 by 10 square at height 0, x from 500000 to 500010 and z from
         // -4000000 to -4000010. The first corner is not repeated, as the segment is added as a
@@ -51,35 +53,54 @@
 TEST_F(RequestZoomToTest, EachScopePostsItsObjectOrToastsWhenEmpty) {
     Selection& selection = fixture.project->selection;
     fixture.project->stages.push_back(fixture.stage);
-    // The cases share one layer and run in order. Those that need it empty come first, because the
-    // room stays once it has been added.
+    Stage* const stage = fixture.stage;
+    Layer* const layer = fixture.layer;
+    // A second layer of the same stage, so that a room can lie in the stage but not in `layer`.
+    Layer* const annex = Testing::AddLayer(fixture, stage, kLayerShape);
+    // The cases share the two layers and run in order, because a room stays once it has been
+    // added: first both layers are empty, then only the annex holds a room, then both do.
     const struct Case {
         const char* name;
-        bool room;    // the layer holds a room
-        bool current; // the layer and stage are current
+        Layer* filled;       // the layer that has to hold a room; null: no layer holds one yet
+        Layer* currentLayer; // null: no current layer
+        Stage* currentStage; // null: no current stage
         ZoomScope scope;
         const void* posted; // null: nothing posted, a toast instead
         const char* toast;
     } cases[] = {
-            {"empty layer", false, true, ZoomScope::Layer, nullptr,
+            {"empty layer", nullptr, layer, stage, ZoomScope::Layer, nullptr,
              "The current layer has no shapes or items to zoom to."},
-            {"empty project", false, true, ZoomScope::All, nullptr,
+            {"empty project", nullptr, layer, stage, ZoomScope::All, nullptr,
              "The project has no shapes or items to zoom to."},
-            {"layer", true, true, ZoomScope::Layer, fixture.layer, nullptr},
-            {"stage", true, true, ZoomScope::Stage, fixture.stage, nullptr},
-            {"all", true, true, ZoomScope::All, fixture.project, nullptr},
-            {"no current layer", true, false, ZoomScope::Layer, nullptr,
+            {"empty project, no current", nullptr, nullptr, nullptr, ZoomScope::All, nullptr,
+             "The project has no shapes or items to zoom to."},
+            {"layer, annex only", annex, layer, stage, ZoomScope::Layer, nullptr,
+             "The current layer has no shapes or items to zoom to."},
+            {"stage, annex only", annex, layer, stage, ZoomScope::Stage, stage, nullptr},
+            {"all, annex only", annex, layer, stage, ZoomScope::All, fixture.project, nullptr},
+            {"annex", annex, annex, stage, ZoomScope::Layer, annex, nullptr},
+            {"layer", layer, layer, stage, ZoomScope::Layer, layer, nullptr},
+            {"stage", layer, layer, stage, ZoomScope::Stage, stage, nullptr},
+            {"all", layer, layer, stage, ZoomScope::All, fixture.project, nullptr},
+            {"layer, no current stage", layer, layer, nullptr, ZoomScope::Layer, layer, nullptr},
+            {"stage, no current layer", layer, nullptr, stage, ZoomScope::Stage, stage, nullptr},
+            {"all, no current", layer, nullptr, nullptr, ZoomScope::All, fixture.project, nullptr},
+            {"no current layer", layer, nullptr, nullptr, ZoomScope::Layer, nullptr,
              "There is no current layer to zoom to."},
-            {"no current stage", true, false, ZoomScope::Stage, nullptr,
+            {"no current layer, stage current", layer, nullptr, stage, ZoomScope::Layer, nullptr,
+             "There is no current layer to zoom to."},
+            {"no current stage, layer current", layer, layer, nullptr, ZoomScope::Stage, nullptr,
+             "There is no current stage to zoom to."},
+            {"no current stage", layer, nullptr, nullptr, ZoomScope::Stage, nullptr,
              "There is no current stage to zoom to."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Adds the room at the first case that wants one, "layer"; the later cases find the layer
+        // Adds a room at the first case that names the layer; the later cases find the layer
         // filled and skip this.
-        if (c.room && fixture.layer->items.empty()) AddRoom();
-        selection.currentLayer = c.current ? fixture.layer : nullptr;
-        selection.currentStage = c.current ? fixture.stage : nullptr;
+        if (c.filled != nullptr && c.filled->items.empty()) AddRoom(c.filled);
+        selection.currentLayer = c.currentLayer;
+        selection.currentStage = c.currentStage;
         // Toasts pile up over the cases, so each case compares against the count it started with.
         const std::size_t toasts = ImGuiEx::ToastList().size();
         EXPECT_EQ(RequestZoomTo(c.scope), c.posted != nullptr);
@@ -87,6 +108,9 @@
         // null.
         const NamedSlot slot = TakeRequest(GlobalRequest::Zoom);
         EXPECT_EQ(slot.object, c.posted);
+        // The request sets no current layer or stage, even where the case has none.
+        EXPECT_EQ(selection.currentLayer, c.currentLayer);
+        EXPECT_EQ(selection.currentStage, c.currentStage);
         if (c.posted != nullptr) {
             // The value carries the scope, so the receiver can tell which kind of object was
             // posted.
